The saw, square and triangle waves jump or turn within a single sample, so the generated sounds carry harmonics above half the sample rate. These fold back as false tones, which are easy to hear in gliding tones and bass notes at a rate like 22050. A tone whose own pitch passes half the rate also comes back down as a wrong pitch.

Please make these three shapes much cleaner in Tone and Bass, and let tones fade to silence as their pitch nears half the rate. Sine tones below 0.45 of the rate must keep their present samples.

Oscillator computes each shape directly from the phase. Square is 1.0 for the first half of the cycle and -1.0 for the second, Saw climbs from -1 towards 1 and drops back at the wrap, and Triangle changes slope sharply at phase 0 and at 0.5. Those formulas are right for a continuous signal, but here they are read once per sample, with no regard for where between two samples an edge really falls.

That is the cause of the false tones. An ideal jump has harmonics without an upper end, and everything above half the rate folds back to a frequency that has no harmonic relation to the note. At 22050 the limit is 11025 Hz, so a saw at about 110 Hz already runs out of room after roughly a hundred harmonics. In a glide, the folded parts move against the pitch, which makes them more noticeable than in a steady note.

A filter behind the oscillator cannot repair this. Bass does run its result through a low-pass, but by then the folded parts already lie among the wanted frequencies, and a low-pass only dampens the ones above its cutoff. The correction has to happen where the wave is computed, so Oscillator is the right place.

I consider three ways. Rendering at a multiple of the rate and reducing it would need a good decimation filter and would cost several times the samples. Summing sines up to the limit is exact, but it is slow for low notes and needs care when the number of harmonics changes during a glide. The third way is to correct only the samples directly beside an edge with a small polynomial, known as polyBLEP. It needs just the phase and the phase gained per sample, and both are at hand in Tone and Bass, so I choose it.

For a jump of +2 at phase 0, JumpCorrection returns minus a square for the sample at or after the jump and plus a square for the sample before it. Both vanish at a distance of one sample. Square adds the correction at phase 0, where it rises, and subtracts it at half a cycle, where it falls. Saw falls by 2 at the wrap, so it subtracts the correction once.

Triangle has no jump, only corners, so it needs the integral of the jump correction, which is a cube divided by 6 for a slope change of 1 per sample. The slope goes from -4 to 4 per cycle at phase 0, a change of 8 per cycle or 8 * step per sample, and the opposite happens at half a cycle. Its harmonics fall off faster than those of the other two shapes, so the gain is smaller. Still, leaving one shape uncorrected would be an odd exception in the same switch.

Take a square tone at 441 Hz and a rate of 22050, which gives a step of 0.02. If a sample lands at phase 0.005, just after the rise, the present code returns 1.0. The new code finds the sample a quarter of a step past the edge, takes away 0.75 squared, which is 0.5625, and returns 0.4375. The sample before it, at phase 0.985, changes from -1.0 to -0.9375. The pair now tells where the edge lies between the two samples, while samples further away keep 1.0 and -1.0.

A triangle at 210 Hz shows how mild the corner correction is. Its step is about 0.0095, and at phase 0 the value moves from -1.0 to about -0.987. The slopes between the corners are untouched.

The correction does nothing for the fundamental itself. A sine asked for at 12000 Hz with a rate of 22050 sounds at 10050 Hz today, because sampling cannot tell the two apart, and a rising glide would turn around at 11025 Hz. PitchLevel therefore holds full level up to 0.45 cycles per sample and falls linearly to zero at 0.5. That sine has a step of about 0.544 and becomes silent, and a tone at 10500 Hz plays at a little under half its level. I prefer a fade to a hard cut, since a cut in the middle of a glide would click.

Returning early at level zero also keeps the corrections within their valid range, because steps of half a cycle or more do not reach them. At the other end, a step of zero yields no correction and no division: the comparisons in JumpCorrection fail, and CornerCorrection returns before it divides. A negative step, which a vibrato depth above 1 can produce, goes the same way and gives the plain shape at full level, as now.

In a glide, the step changes from sample to sample, and the phase gained before a sample comes from the previous step. I use the current step on both sides of an edge. The mismatch is tiny for ordinary glides, and when the pitch falls, a sample that just misses the correction lies where the correction would be almost zero anyway. Tone computes the step after the vibrato is applied, so the wobble is covered, and it then adds that same step to the phase.

Bass needs one step for each of its two detuned saws. These are constant over the note, so I compute them once before the loop and use them both for the oscillators and for advancing a and b. The frequencies, the mix of saws and sub, and the closing low-pass stay as they are. The sub is computed with std::sin directly, so the level fade does not touch it; for a bass note that makes no practical difference.

The recipes are affected where they use these shapes. They glide a saw from 320 to 70 Hz with vibrato and a square from 280 to 720 Hz, and they build bass notes, so those sounds come out slightly different and softer at the edges. Sine tones below 0.45 of the rate are multiplied by exactly 1.0 and advance by the same quotient, so their samples stay identical. If rendered sounds are stored or compared against fixed sums somewhere, those need a refresh, which still has to be checked.

A test should pin down the sine guarantee by comparing a low sine tone with the plain formula, and it should check that a sine held at 12000 Hz at a rate of 22050 is silent. For the shapes, a constant-pitch square at 441 Hz under an envelope with zero attack and a long hold should start at 0 instead of 1 and read 1.0 two samples later. A stronger check would measure the energy at a folded frequency of a high saw and require it to be clearly lower than that of the uncorrected formula.

@@ -3,6 +3,10 @@
  * per sample and scale the wave by a level over time; Noise does the same with random values.
  * Filter then reshapes a finished buffer in place, as the drum voices do with their noise. All
  * noise draws on the one state_, so the order of calls on a Synth decides the samples.
+ *
+ * Saw, square and triangle waves have harmonics without end, and those above half the rate would
+ * fold back as false tones. Oscillator therefore smooths the samples beside each jump or corner,
+ * for which it needs the phase step per sample as well as the phase.
  */
 #include "Synth.h"
 
@@ -13,13 +17,57 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-double Oscillator(Shape shape, double phase) {  // phase in cycles
+// Pitch, in cycles per sample, from which a wave starts to fade. At 0.5 it is silent.
+constexpr double kFadeFrom = 0.45;
+
+// Level of a wave by its pitch: a pitch above half the rate would sound as a lower, wrong one.
+double PitchLevel(double step) {
+  return std::max(0.0, std::min(1.0, (0.5 - step) / (0.5 - kFadeFrom)));
+}
+
+// What to add to a wave that jumps by +2 at phase 0, so that the jump is spread over the samples
+// on both sides of it (polyBLEP). p is the phase in [0, 1), step the phase gained per sample.
+// Further than one sample from the jump the result is 0.
+double JumpCorrection(double p, double step) {
+  if (p < step) {  // at the jump or just after it
+    double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {  // just before it
+    double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// the correction for a jump of +1.
+double CornerCorrection(double p, double step) {
+  double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  double x = 1.0 - distance / step;
+  return x * x * x / 6.0;
+}
+
+// phase in cycles, step in cycles per sample
+double Oscillator(Shape shape, double phase, double step) {
+  double level = PitchLevel(step);
+  if (level <= 0.0) return 0.0;
   double p = phase - std::floor(phase);
+  double half = p < 0.5 ? p + 0.5 : p - 0.5;  // is 0 in the middle of the cycle
   switch (shape) {
-    case Shape::Sine: return std::sin(2.0 * kPi * p);
-    case Shape::Square: return p < 0.5 ? 1.0 : -1.0;
-    case Shape::Saw: return 2.0 * p - 1.0;
-    case Shape::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    case Shape::Sine: return level * std::sin(2.0 * kPi * p);
+    case Shape::Square: {
+      // Up at the start of the cycle, down in the middle.
+      double v = p < 0.5 ? 1.0 : -1.0;
+      return level * (v + JumpCorrection(p, step) - JumpCorrection(half, step));
+    }
+    case Shape::Saw: return level * (2.0 * p - 1.0 - JumpCorrection(p, step));
+    case Shape::Triangle: {
+      // The slope changes by 8 per cycle, upwards at the start and downwards in the middle.
+      double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+      return level * (v + 8.0 * step * (CornerCorrection(p, step) - CornerCorrection(half, step)));
+    }
   }
   return 0.0;
 }
@@ -52,10 +100,11 @@
     // above 0.
     double f = f0 * std::pow(f1 / f0, t / seconds);
     if (vibratoHz > 0.0) f *= 1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t);
-    w[i] = float(Oscillator(shape, phase) * env.At(t));
+    double step = f / rate_;
+    w[i] = float(Oscillator(shape, phase, step) * env.At(t));
     // Summing the phase keeps the wave continuous while the pitch moves; computing it from f * t
     // would bend the glide.
-    phase += f / rate_;
+    phase += step;
   }
   return w;
 }
@@ -63,14 +112,18 @@
 Wave Synth::Bass(double hz, double seconds, double cutoff, Envelope env) {
   Wave w(rate_, seconds);
   double a = 0.0, b = 0.0, sub = 0.0;
+  // Phase steps of the two saws, detuned to either side of the octave above hz.
+  double stepA = 2.0 * hz * 1.006 / rate_;
+  double stepB = 2.0 * hz * 0.994 / rate_;
   for (size_t i = 0; i < w.size(); ++i) {
     double t = double(i) / rate_;
     // For 55 Hz the saws run at 110.66 and 109.34 Hz and drift slowly against each other, over a
     // sine at 55. The sum can pass 1, so the caller has to bring the level down.
-    double v = 0.5 * (Oscillator(Shape::Saw, a) + Oscillator(Shape::Saw, b)) * 0.6 + std::sin(2.0 * kPi * sub);
+    double saws = Oscillator(Shape::Saw, a, stepA) + Oscillator(Shape::Saw, b, stepB);
+    double v = 0.5 * saws * 0.6 + std::sin(2.0 * kPi * sub);
     w[i] = float(v * env.At(t));
-    a += 2.0 * hz * 1.006 / rate_;
-    b += 2.0 * hz * 0.994 / rate_;
+    a += stepA;
+    b += stepB;
     sub += hz / rate_;
   }
   Filter(w, Pass::Low, cutoff * 2.0, cutoff, 0.9);
